A colour tile paints a translucent colour straight onto whatever lies behind it, so a half-transparent red looks like an opaque pink and a fully transparent tile looks like nothing at all. Tiles that differ only in alpha are hard to tell apart, although they are different choices. A colour that is not fully opaque should appear over a light checkerboard, including the empty tile that has not been given a colour yet. The check mark should be black or white according to how the tile then looks. Opaque tiles should look exactly as they do today.

The tile is filled by a single call, `p.fillRect(r, m_foreground)`. For an opaque colour that is all it needs. For a colour with an alpha below 255 the painter blends it with whatever is already behind the tile, which is probably the plain background of the parent. The result is a flat, paler colour, and nothing on the tile says that it is transparent.

The alpha matters to the program. The colour picker decides which tile is checked by comparing `rgba()` values, so two tiles with the same red, green and blue but a different alpha are separate choices. The user has to be able to see that difference.

The extreme case is the constructor that takes only a parent. It passes `Qt::transparent`, so the fill paints nothing and the tile is invisible until it is hovered, focused or checked. The line info code creates a tile in this way and calls `SetForeground` on it afterwards, so the empty state is a real one, even if it probably lasts only a moment there.

The usual way to show transparency is a checkerboard under the colour. I draw it in the same rectangle `r` just before the existing fill, and only when the alpha is below 255. The fill itself stays as it is, and normal blending lets the squares show through in proportion to the transparency. The frames and the tick are drawn later, so they still lie on top.

The squares are 4 logical pixels wide, in white and in a light grey of 204. On a 28 pixel tile the fill is 26 pixels wide, which gives six whole squares and one of 2 pixels in each row. I cut each square with `intersected`, so that none reaches outside the fill into the 1 pixel margin. A fixed square size keeps the edges on whole pixels at normal scaling, whereas a fraction of the tile width would usually blur them. A larger tile simply shows more squares.

I considered a texture brush made from a small pixmap. It would need a cached image and some care with high-density screens, while two short loops of `fillRect` on a tile this small are easy to read and follow the painter's scaling by themselves. Another option is to split the tile into an opaque half and a translucent half, but a fully transparent tile would then show a solid black half, which misleads more than it helps.

The check mark needs attention as well. At present `light` is true when the grey value of the RGB part exceeds 140, or when the alpha is below 128. The second condition assumes that anything less than half opaque looks light, and the first ignores the alpha altogether. Once the backdrop is known, neither shortcut is needed, because the resulting brightness can be calculated.

The calculation blends the grey value of the colour with the average grey of the checkerboard, which is 229 in integer arithmetic, weighted by the alpha. The threshold of 140 stays. For an opaque colour the weight of the backdrop is zero, so the result is exactly `qGray` of the colour and the decision is the same as now: pure blue with 39 gets a white tick and yellow with 215 gets a black one.

Take pure red with an alpha of 140. Its RGB grey value is 87 and its alpha is not below 128, so the present test yields a white tick, although the tile looks pink on a light background. With the blend, 87 counts for about 55 percent and 229 for about 45 percent, which gives 151. That is above 140, so the tick becomes black.

Black with an alpha of 120 goes the other way. Today the alpha condition makes it light and the tick is black. Over the checkerboard the blended grey is 121, which is a fairly dark tile, so the tick becomes white. A fully transparent tile comes out at 229 and keeps its black tick. These changes affect translucent tiles only, and they follow from judging the colour that is actually on the screen.

The tick can cross both kinds of square, so I checked whether an average is good enough. The two shades differ by 51 before blending, and the colour on top reduces that difference further. For the red example the grey value is about 163 on the white squares and 140 on the grey ones, and a black tick is readable on both. Choosing a tick colour per square would be more elaborate than the problem deserves.

An invalid `QColor` reports an alpha of 255, so it gets no checkerboard and is painted as it is today. If the tile is ever squeezed until the fill has no width or height, the number of rows or columns is zero or negative and the loops do not run. `SetForeground` already calls `update()` after storing the colour, so changing from an opaque to a translucent colour repaints the tile with the squares, and no new state is needed. The comment about tiles less than half opaque becomes false and has to be rewritten together with the condition.

A test can render a tile to an image and look at single pixels inside the fill but away from the frame. A tile with `Qt::transparent` should show both 255 and 204 in neighbouring squares, and an opaque red tile should be uniformly red. For the tick, a checked red tile with an alpha of 140 should contain black pixels along the strokes, and a checked black tile with an alpha of 120 should contain white ones. Checked blue and yellow tiles pin down that opaque colours keep their present tick.

@@ -2,7 +2,8 @@
  * Draws a small coloured tile that acts as a button for mouse and keyboard. The event handlers
  * track hovering and a pending left press, the setters change the colour and the check mark, and
  * paintEvent draws from these fields whenever a change calls update. A tap just emits Tapped; the
- * check mark is switched separately through SetIsChecked.
+ * check mark is switched separately through SetIsChecked. A colour that is not fully opaque is
+ * drawn over a checkerboard, so that its transparency can be seen.
  */
 #include "Velkin/UserControls/ColorBlock.h"
 
@@ -10,7 +11,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+namespace {
+
+// The grey values of the two kinds of square in the checkerboard under a translucent colour. Both
+// are light, so the colour on top stays recognisable.
+constexpr int CheckerLight = 255;
+constexpr int CheckerDark = 204;
+// The side of one square in logical pixels. It does not scale with the tile: a larger tile shows
+// more squares.
+constexpr int CheckerSide = 4;
+
+bool isTranslucent(const QColor &color)
+{
+    return color.alpha() < 255;
+}
+
+// Fills the area with the checkerboard, starting with a dark square in the top left corner.
+void drawCheckerboard(QPainter &p, const QRectF &area)
+{
+    p.fillRect(area, QColor(CheckerLight, CheckerLight, CheckerLight));
+
+    const QColor dark(CheckerDark, CheckerDark, CheckerDark);
+    const int rows = qCeil(area.height() / CheckerSide);
+    const int columns = qCeil(area.width() / CheckerSide);
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right, which makes the squares alternate.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(area.left() + column * CheckerSide,
+                                area.top() + row * CheckerSide, CheckerSide, CheckerSide);
+            // The last row and column may be cut off by the edge of the area.
+            p.fillRect(square.intersected(area), dark);
+        }
+    }
+}
+
+// Whether a tile of this colour looks light, so that a black tick stands out on it. A translucent
+// colour is judged as it appears over the checkerboard, using the average of the two squares. For
+// an opaque colour the backdrop has no weight and only its own grey value counts.
+bool looksLight(const QColor &color)
+{
+    const int backdrop = (CheckerLight + CheckerDark) / 2;
+    const qreal opacity = color.alpha() / 255.0;
+    const int grey = qRound(qGray(color.rgb()) * opacity + backdrop * (1.0 - opacity));
+    return grey > 140;
+}
+
+} // namespace
+
+// Without a colour the tile is fully transparent and shows the bare checkerboard until
+// SetForeground is called.
 ColorBlock::ColorBlock(QWidget *parent) : ColorBlock(Qt::transparent, parent) {}
 
 ColorBlock::ColorBlock(const QColor &foreground, QWidget *parent)
@@ -25,6 +76,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// The alpha of the colour is kept. It decides whether paintEvent draws the checkerboard and how
+// much of it shows through.
 void ColorBlock::SetForeground(const QColor &color)
 {
     m_foreground = color;
@@ -116,6 +169,9 @@
     // A 28 pixel tile is filled from 1 to 27. The frames below are inset one pixel more, so their
     // 2 pixel pen covers 1 to 3 and stays on the fill.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // An opaque colour would hide the checkerboard completely, so it is drawn only when needed.
+    if (isTranslucent(m_foreground))
+        drawCheckerboard(p, r);
     p.fillRect(r, m_foreground);
 
     if (m_state == CommonStates::PointerOver || hasFocus()) {
@@ -129,9 +185,10 @@
         p.setPen(QPen(Qt::black, 2));
         p.drawRect(r.adjusted(1, 1, -1, -1));
         // The check mark ("accept") in a colour that stands out on the tile.
-        const bool light = qGray(m_foreground.rgb()) > 140 || m_foreground.alpha() < 128;
+        const bool light = looksLight(m_foreground);
         // Pure blue has a grey value of 39 and gets a white tick, yellow has 215 and gets a black
-        // one. A tile less than half opaque counts as light whatever its colour.
+        // one. Pure red has 87 and gets a white tick when opaque, but with an alpha of 140 it
+        // reaches 151 over the checkerboard and gets a black one.
         p.setPen(QPen(light ? Qt::black : Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         // The corners are fractions of the fill, so the tick scales with the tile; at 28 pixels it
